GetCulture gives up too early on a file whose version resource lists several translations. It looks for PL_Culture only in the string table named by the first translation entry. If that table is missing or lacks the string, or if the first entry is zero, the result is null even when a later entry names a table that holds the culture. The stub then misses a culture that the file does carry. GetCulture should consider the later entries too, in their stored order. GetTranslation should still report the first entry, and QueryString should still read exactly the table it is asked for.

GetCulture depends entirely on GetTranslation. It returns null when GetTranslation returns 0, and otherwise it asks QueryString for PL_Culture in the one table that this translation names. There is no second attempt, so a single unlucky translation value decides the whole answer.

That value comes from the first four bytes of the data under \VarFileInfo\Translation. GetTranslation checks that cb is at least 4, then combines p[0] to p[3] into a language id and a code page. The data is an array, though, and a file with several string tables normally declares one four-byte entry for each of them. The present code receives the full length in cb but uses it only for that minimum check, so every entry after the first is ignored.

Take a resource whose translation bytes are 07 04 B0 04 09 04 B0 04, with PL_Culture set to en-US only in the table 040904B0. Today GetTranslation returns 0x040704B0, QueryString looks for \StringFileInfo\040704B0\PL_Culture, that lookup fails, and GetCulture returns null. With the later entries considered, the first lookup still fails, but the second entry gives 0x040904B0 and GetCulture returns en-US.

A second case has the bytes 00 00 00 00 09 04 B0 04. Today the first entry decodes to 0, which GetCulture cannot tell apart from a file without any translation entry, so it returns null before it queries any string. Afterwards the zero entry is passed over and the second one leads to the table 040904B0. GetTranslation itself still returns 0 for this file, because its answer remains the first entry.

I considered letting GetTranslation pick the first entry whose table contains PL_Culture, since GetCulture would then need hardly any change. That would make a general accessor depend on one particular string, and it would change its result for files like the first example. Callers also pass the result of GetTranslation to QueryString to read other strings such as PL_StubVersion, so its meaning should stay as simple as it is now: the first entry, or 0.

Another option is to put the fallback into QueryString, so that any key could be found in any declared table. I reject that because QueryString takes an explicit translation, and callers rely on a null result when the named table does not hold the key. Guessing well-known table names such as 040904B0 is also wrong here. A file with no usable translation entry is expected to have no culture, even if such a table happens to exist, so the search has to stay within the entries that the file declares.

Decoding therefore moves into a small class in the unnamed namespace, TranslationList, which finds the array once and exposes Count and At. GetTranslation uses entry 0 and GetCulture goes on from entry 1, so the byte order and the swap of language id and code page are written in one place only. The class keeps just a pointer into the version block and a count. It is created as a local variable inside each member function that uses it, so it cannot outlive the block that it points into.

The count is cb divided by four, rounded down. A length of 8 gives two entries, a length of 6 gives one, and a length of 3 gives none. For the first entry this is the same condition as the present check that cb is at least 4, so GetTranslation accepts exactly the same data as before. The explicit assignment of 0 in its else branch can go, because that code runs only when m_dwTranslation is already 0.

The translation lookup and the string lookup both call the version.dll query function and then check the pointer for null. I put that pair of steps into a helper, QueryValue, which returns the pointer or null and passes the length back. QueryString then only builds the name and casts the result. It still formats the translation it was given as eight hex digits, and it still returns null when the lookup fails, so its results do not change.

GetCulture keeps asking GetTranslation for the first entry instead of starting its own loop at index 0. This way the usual file, which has its culture in the first table, is answered after one string lookup and with the cached translation. It also means that m_dwTranslation, which is a public member, is still filled as a side effect of GetCulture. The array is fetched again only when the first entry does not lead to a culture.

The order matters when several tables hold PL_Culture. The first entry is tried first and the others follow as stored, so a file that yields a culture today yields the same one afterwards. An empty PL_Culture string that QueryString returns as a non-null pointer also ends the search, just as it is returned today. I do not treat it as missing, because the file has then stated a value, and skipping it would change an existing answer.

The difference that a caller notices is limited to files that get null from GetCulture today. The stub's defaults code tests the result of GetCulture for null, so for a resource with several translations it can now receive a culture where it received none. I expect that to be what it wants, since the header describes the value as the stub's culture, or null. No signature changes, and the returned pointer still refers to the loaded block.

Tests should pin down both example resources: the one whose first table lacks the string, and the one whose first entry is 0. Each should also assert GetTranslation, giving 0x040704B0 and 0 respectively, so that the fallback does not leak into it. A third case with a different culture in each of two tables should return the one from the first entry. A block builder that takes a single translation value would probably need a way to write several. The existing expectation of a null culture for a translation of 0 with a table 040904B0 also remains important, because it guards against guessing table names.

@@ -2,8 +2,9 @@
  * Reads the version resource of a file into a heap block and looks values up in it through
  * version.dll. The three entry points of version.dll are resolved once, on first use, and shared
  * by every object. Load alone sets m_pVersionInfo, and it does so only when all three functions
- * were found, so the later lookups call them without checking. GetCulture chains the rest: the
- * translation entry names the string table, and QueryString reads PL_Culture from that table.
+ * were found, so the later lookups call them without checking. GetCulture chains the rest: each
+ * translation entry names a string table, and QueryString reads PL_Culture from that table. The
+ * entries are tried in their stored order until one of the tables has the string.
  */
 #include "plcore/win32/EasyVersionRes.h"
 
@@ -52,6 +53,53 @@
     bool Usable() const { return getSize != nullptr && getInfo != nullptr && query != nullptr; }
 };
 
+// Looks `name` up in a loaded version block. Returns a pointer into the block and sets `length`
+// as VerQueryValueW reports it, or returns null when the block has no such value.
+const void* QueryValue(const BYTE* block, const wchar_t* name, UINT& length)
+{
+    void* pValue = nullptr;
+    length = 0;
+    if (!VersionApi::Get().query(block, name, &pValue, &length))
+        return nullptr;
+    return pValue;
+}
+
+// The translation entries of a loaded version block, normally one for each string table. The list
+// points into the block, so it must not outlive it.
+class TranslationList
+{
+public:
+    explicit TranslationList(const BYTE* block)
+    {
+        UINT cb = 0;
+        const void* pValue = QueryValue(block, L"\\VarFileInfo\\Translation", cb);
+        if (pValue != nullptr)
+        {
+            m_pEntries = static_cast<const BYTE*>(pValue);
+            // An incomplete entry at the end is not counted.
+            m_count = cb / kEntrySize;
+        }
+    }
+
+    UINT Count() const { return m_count; }
+
+    // The entry at `index`, which must be below Count().
+    DWORD At(UINT index) const
+    {
+        // Stored as language id then code page; the table is named code page last.
+        const BYTE* p = m_pEntries + index * kEntrySize;
+        DWORD language = p[0] | (p[1] << 8);
+        DWORD codePage = p[2] | (p[3] << 8);
+        // For the bytes 09 04 B0 04 the result is 0x040904B0.
+        return (language << 16) | codePage;
+    }
+
+private:
+    static constexpr UINT kEntrySize = 4;
+    const BYTE* m_pEntries = nullptr;
+    UINT m_count = 0;
+};
+
 } // namespace
 
 CEasyVersionRes::~CEasyVersionRes()
@@ -98,22 +146,10 @@
     // entry is queried again on every call.
     if (m_dwTranslation == 0)
     {
-        void* pValue = nullptr;
-        UINT cb = 0;
-        if (VersionApi::Get().query(m_pVersionInfo, L"\\VarFileInfo\\Translation", &pValue, &cb) &&
-            pValue != nullptr && cb >= 4)
-        {
-            // Stored as language id then code page; the table is named code page last.
-            const BYTE* p = static_cast<const BYTE*>(pValue);
-            DWORD language = p[0] | (p[1] << 8);
-            DWORD codePage = p[2] | (p[3] << 8);
-            // For the bytes 09 04 B0 04 the result is 0x040904B0.
-            m_dwTranslation = (language << 16) | codePage;
-        }
-        else
-        {
-            m_dwTranslation = 0;
-        }
+        // Always the first entry, even if its table is missing; GetCulture tries the later ones.
+        const TranslationList translations(m_pVersionInfo);
+        if (translations.Count() > 0)
+            m_dwTranslation = translations.At(0);
     }
     return m_dwTranslation;
 }
@@ -125,20 +161,31 @@
     wchar_t table[16];
     swprintf(table, 16, L"%08X", static_cast<unsigned>(translation));
     std::wstring name = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key;
-    void* pValue = nullptr;
     UINT cch = 0;
-    if (!VersionApi::Get().query(m_pVersionInfo, name.c_str(), &pValue, &cch) || pValue == nullptr)
-        return nullptr;
-    return static_cast<const wchar_t*>(pValue);
+    return static_cast<const wchar_t*>(QueryValue(m_pVersionInfo, name.c_str(), cch));
 }
 
 const wchar_t* CEasyVersionRes::GetCulture()
 {
-    if (m_pVersionInfo == nullptr || GetTranslation() == 0)
+    if (m_pVersionInfo == nullptr)
         return nullptr;
-    // The check above has already cached a nonzero translation, so this second call just returns
-    // it.
-    return QueryString(GetTranslation(), L"PL_Culture");
+    // The first entry comes from GetTranslation, which caches it. Most files need no other.
+    const wchar_t* culture = nullptr;
+    const DWORD first = GetTranslation();
+    if (first != 0)
+        culture = QueryString(first, L"PL_Culture");
+    if (culture != nullptr)
+        return culture;
+    // The first table is missing or lacks the string, so the later entries follow in order.
+    const TranslationList translations(m_pVersionInfo);
+    for (UINT i = 1; culture == nullptr && i < translations.Count(); ++i)
+    {
+        // An entry of 0 counts as no entry, as it does for the first one.
+        const DWORD translation = translations.At(i);
+        if (translation != 0)
+            culture = QueryString(translation, L"PL_Culture");
+    }
+    return culture;
 }
 
 } // namespace plcore
